On a long batch run, the progress line appears only when the input is a regular file and standard error is a terminal that the rows do not go to. With piped input, or with standard error sent to a log, there is no way to ask a running job how far it is. Let a user send SIGUSR1 to a running batch and get one line on standard error: rows done, bytes read and, when the input is a regular file with a known size, the percentage read. The rows and exit status must not be affected. A process started with SIGUSR1 ignored should keep ignoring it.

The only sign of life a batch run gives is ProgressDisplay, and its first argument is strict. It needs isFile, a terminal on STDERR_FILENO, and an output that is not on that same terminal. Each condition has a good reason, since the line is redrawn in place and needs a size to measure against. Together they exclude the runs where the question matters most, such as a job fed through a pipe or one started with standard error redirected to a log.

In those runs the figures exist but go nowhere. The rowsDone lambda receives the row count and reads input.bytesRead(), then hands both to progress.rowDone, which does nothing when the display is disabled. So I need no new counting. I need a way for somebody outside the process to ask for the two numbers, and a place to print them, and rowsDone is already that place.

A signal suits this because it works from another shell, needs no terminal and costs nothing when nobody asks. SIGUSR1 is the conventional choice for a status request. Nothing in these lines handles it, so today its default action terminates the process. The output file's own clean-up covers SIGINT, SIGQUIT, SIGTERM and SIGHUP, so SIGUSR1 is free to take.

The alternative the code itself suggests is to relax the condition on ProgressDisplay. That would put a line meant for redrawing into log files, and for a pipe it would have no total to show. A periodic plain line would avoid the redrawing, but it would add text to standard error that scripts do not expect. Answering on request leaves every run that receives no signal with exactly the messages it has now.

The handler can do very little safely. It may interrupt any thread, including one in the middle of an allocation, so it must not format or print. It stores true in a std::atomic<bool>, and a static_assert makes sure that this atomic is lock-free on the platform. I prefer the atomic to a volatile sig_atomic_t because the run may use several threads, and the thread that takes the signal need not be the one that reports.

The report then happens in rowsDone, which runs on the thread that writes the rows. takeStatusRequest first does a relaxed load and only performs the exchange when the flag is set, so a row without a request pays for one plain read. Several signals that arrive between two calls give one line, which is what someone pressing the key repeatedly would want anyway.

This means the answer waits for the next call of rowsDone. On one thread that is the next row, and with several threads it is the next finished block. If a pipe stalls, the line appears when data flows again, and a request that arrives after the last call gets no line. I accept this, because printing at once would need a separate thread or unsafe work in the handler, and the comments should say when the answer comes.

Installing the handler must not disturb input and output. Without SA_RESTART, a signal during a blocking read or write could make it fail with EINTR and end the run with an error, so I set that flag. A write interrupted after part of its bytes can still return a short count. FileSink promises to write all of its bytes, so it probably loops over short writes already, but that is worth checking.

The lifetime of the handler matters too. A StatusSignal object at the top of runBatch covers the opening of the input, the run, and the final messages, so an early signal does not kill the process while it is still reading its header. Its destructor restores the previous action, which keeps the effect inside the call for any program that invokes runBatch directly. The constructor also clears the flag, so an unanswered request from one call cannot surface in the next.

A parent process may have started the command with SIGUSR1 ignored. Catching it then would turn a deliberate setting into unexpected output. The constructor therefore asks for the current action first and returns without installing anything when that action is SIG_IGN. In that case installed_ stays false and the destructor leaves the signal alone.

The percentage needs a size that means something. I introduce inputSize, which is st_size for a regular file and 0 otherwise, and statusText leaves out the percentage when the total is 0. That also avoids a division by zero for an empty regular file or one that reports no size. A file that is still growing can yield more bytes than its size at the start, so the percentage is capped at 100. ProgressDisplay can take the same inputSize, because its value differs from the present argument only when isFile is false and the display is disabled.

Suppose a regular file of 12582912 bytes is being read, and a signal arrives before rowsDone is called with 12288 rows and 3145728 bytes read. Under the present lines the process is terminated by the signal. Under the new lines standard error receives "orvanto-cli：已完成 12288 行，已读取 3145728 字节（25%）" and the run goes on. With the same counts from a pipe, the line ends after 字节, because there is no total.

When the progress line is on screen, the status line must not be glued to its end. I call progress.clear() before printing, just as the end of a run clears it before its final messages, and then call rowDone as usual so the display can come back at its next redraw. The status text is built as one std::string and sent with a single insertion, which keeps it in one piece in a log that other processes also write to.

A test should drive a child process with a pseudo-terminal as standard input, because typed rows are flushed one by one. Once the first result has arrived, the handler is certainly installed, so the test can send SIGUSR1, type a second row and expect exactly one status line without a percentage. It should also check that the rows and the exit status match a run without the signal. A second case starts the child with SIGUSR1 ignored and expects no status line, and a direct check of a regular file should pin down the percentage.

@@ -4,14 +4,18 @@
  * the rows on one thread or several. runFile returns problems with the input's text or header as
  * an error string and lets InputOutputError escape. runBatch turns both, and any failed rows, into
  * an exit status and a line on standard error. The header is read before the output file is
- * opened, so a bad header returns before any output exists.
+ * opened, so a bad header returns before any output exists. While runBatch works, SIGUSR1 asks for
+ * one line on standard error that tells how far the rows are; the run itself goes on unchanged.
  */
 #include "cli/batch_command.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -57,6 +61,73 @@
            one.st_rdev == other.st_rdev;
 }
 
+// Set by the handler of SIGUSR1, on whichever thread takes the signal, and read by the thread that
+// writes the rows.
+std::atomic<bool> statusAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler must not take a lock");
+
+void askForStatus(int /*signal*/) {
+    statusAsked.store(true, std::memory_order_relaxed);
+}
+
+// Whether a status line was asked for since the last call; several signals in between count as one.
+// The load comes first, so that a row nobody asks about costs a plain read.
+bool takeStatusRequest() {
+    return statusAsked.load(std::memory_order_relaxed) &&
+           statusAsked.exchange(false, std::memory_order_relaxed);
+}
+
+// While it lives, SIGUSR1 asks for a status line instead of ending the process. The line comes with
+// the next row done, or the next block of rows on several threads.
+class StatusSignal {
+  public:
+    StatusSignal() {
+        statusAsked.store(false, std::memory_order_relaxed);
+        // A process started with the signal ignored goes on ignoring it.
+        if (::sigaction(SIGUSR1, nullptr, &previous_) != 0 || previous_.sa_handler == SIG_IGN) {
+            return;
+        }
+        struct sigaction action {};
+        action.sa_handler = askForStatus;
+        // A read or write that the signal interrupts is taken up again, not failed with EINTR.
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        installed_ = ::sigaction(SIGUSR1, &action, nullptr) == 0;
+    }
+    ~StatusSignal() {
+        if (installed_) {
+            ::sigaction(SIGUSR1, &previous_, nullptr);
+        }
+    }
+    StatusSignal(const StatusSignal&) = delete;
+    StatusSignal& operator=(const StatusSignal&) = delete;
+
+  private:
+    struct sigaction previous_ {};
+    bool installed_ = false;
+};
+
+// How far a run is, its numbers named at the call so that they are never swapped.
+struct RunStatus {
+    std::uint64_t rows;
+    std::uint64_t bytesRead;
+    std::uint64_t totalBytes;  // 0 when the input's size is not known
+};
+
+// The status line, with the share of the input read when its size is known.
+std::string statusText(const RunStatus& status) {
+    std::string text = "orvanto-cli：已完成 " + std::to_string(status.rows) + " 行，已读取 " +
+                       std::to_string(status.bytesRead) + " 字节";
+    if (status.totalBytes > 0) {
+        // A file that is still growing may give more bytes than it had at the start.
+        const std::uint64_t percent =
+            std::min<std::uint64_t>(status.bytesRead * 100 / status.totalBytes, 100);
+        text += "（" + std::to_string(percent) + "%）";
+    }
+    text += "\n";
+    return text;
+}
+
 // The counts, or what is wrong with the input's text or header; InputOutputError when a file cannot
 // be read or written.
 Expected<BatchCounts, std::string> runFile(const Request& request) {
@@ -113,9 +184,11 @@
     // The progress line needs the input's size, so it is shown only for a regular file.
     // inputStatus starts zeroed, so a failed fstat gives isFile false and size 0.
     const bool isFile = ::fstat(input.fd(), &inputStatus) == 0 && S_ISREG(inputStatus.st_mode);
+    // 0 for anything but a regular file: a status line then leaves out the share read.
+    const std::uint64_t inputSize = isFile ? static_cast<std::uint64_t>(inputStatus.st_size) : 0;
     ProgressDisplay progress{
         isFile && ::isatty(STDERR_FILENO) == 1 && !sameTerminal(output.fd(), STDERR_FILENO),
-        static_cast<std::uint64_t>(inputStatus.st_size)};
+        inputSize};
     Codecs codecs;  // the output's
     const BatchOutput format{
         .codec = order ? &codecs[TextEncoding::Utf8] : &codecs[written.encoding],
@@ -124,7 +197,17 @@
         .escapeControls = terminal,
     };
     ByteSink& sink = utf16 ? static_cast<ByteSink&>(*utf16) : file;
-    const auto rowsDone = [&](std::uint64_t rows) { progress.rowDone(rows, input.bytesRead()); };
+    const auto rowsDone = [&](std::uint64_t rows) {
+        const std::uint64_t bytesRead = input.bytesRead();
+        if (takeStatusRequest()) {
+            // The progress line goes first, so that the status line starts on a line of its own; a
+            // later redraw brings it back.
+            progress.clear();
+            std::cerr << statusText(
+                {.rows = rows, .bytesRead = bytesRead, .totalBytes = inputSize});
+        }
+        progress.rowDone(rows, bytesRead);
+    };
     // Rows typed at a terminal are computed as they come, one at a time. By default, a thread a CPU
     // up to the 256 that --jobs takes.
     const unsigned jobs = format.flushEachRow ? 1
@@ -148,6 +231,9 @@
 }  // namespace
 
 int runBatch(const Request& request) {
+    // From before the input is opened until the last message is out, so that a request that comes
+    // early or late does not end the process.
+    const StatusSignal statusSignal;
     try {
         const auto result = runFile(request);
         if (!result) {
